Several checks in the console command tests are hard to read and say little when they fail. The colour check in the settings test matches two flat lists of sixteen floats by position, so a mismatch reports a bare index that has to be counted back to a colour. The heading check for the `Memory` and `TextureReload` outputs is written out twice and does not show the expected heading. State each of these checks once, in terms of what it verifies, with failures that name the wrong colour or show both texts. Keep the expected values unchanged.

The colour check after `GLConsole::initialise()` builds two arrays, `expected` and `actual`, and walks them together. `expected` is sixteen floats with no hint of which setting each belongs to. `actual` lists the components of five console colours, and its line breaks do not follow the colours: `inputBackgroundColor[2]` shares a line with the first two components of `inputBorderColor`. To learn that the tenth float is the blue part of the input background, a reader has to count through both lists.

The failure text has the same weakness. If the red component of the input border came back as 0 instead of -1, the present loop would print the two values and the index 10, because `<< i` is all the context it gives. Someone then has to count to the eleventh entry of `actual` to find `inputBorderColor[0]`. There is also a quiet hazard in the loop bound, which comes from `expected` alone. If someone adds a component to `actual` and forgets `expected`, it is never checked; the opposite mistake reads past the end of `actual`.

The second repetition is the test that a command's output begins with a known heading. `ASSERT_EQ(out.compare(0, head.size(), head), 0) << out;` stands both in the memory test and in the `TextureReload` part of the texture test. It reads as an arithmetic comparison instead of the statement it makes. On failure it reports that some nonzero number is not 0 and then prints the output, but it never prints the contents of `head`, which is the text I would want to hold against that output.

For the colours I add `expectColour`, which takes a name, a console colour and its expected components. Both arrays are references to `const float` arrays of the same template length `N`. The header declares the output background with four floats and the other colours with three, so a braced list of the wrong length does not compile, and neither mismatch from the old loop can occur. A `std::vector` parameter would also work, but it would need a length check at run time and another include for no gain.

The name I pass is the key prefix from `console.cfg`, such as `input_border`, because that is what a person fixing the configuration reader would search for. With the same wrong red component as above, the message now ends in `input_border[0]`. This matters because the assertion sits inside a helper, so the line number in a failure is the helper's and not the caller's. The check remains an `EXPECT_FLOAT_EQ` for each component, so one wrong value does not hide the others.

For the heading I add `startsWith`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there would only leave the helper, and the test would carry on. That would be wrong in both places, since the code that follows relies on the heading being right: the memory test parses figures after it, and the reload check searches for a dot from `head.size()`. With `ASSERT_TRUE(startsWith(out, head))` the fatal assertion stays in the test body and still stops it.

The prefix comparison itself does not change, so edge cases behave as before. For an empty output, `out.compare(0, head.size(), head)` clamps the length to what `out` has and yields a nonzero result, so the check fails without an out-of-range access. For a correct `TextureReload` output, which starts with "\nTexture refresh complete.\nTime take to reload: ", it returns 0 both today and through the helper. On a mismatch the message now prints the expected start followed by the whole output.

These are tests, so what needs care is that no expectation is lost. The sixteen values split into 0.1, 0.2, 0.3, 0.4 for the output background; 0.5, 0.6, 0.7 for the output text; 0.8, 0.9, 1 for the input background; -1, 0.25, 0.75 for the input border; and 1, 0, 0.5 for the input text. That is the same order and the same count as the flat list. Both helpers go just ahead of the `GLConsoleCommands` fixture, so every test that needs them can call them.

@@ -36,6 +36,25 @@
     std::strncpy(GLConsole::inputLine, line, GLConsole::inputLineSize - 1);
     GLConsole::runCommand();
     return GLConsole::getOutputText();
+}
+
+// Whether a command's output begins with the given heading. A failure shows both texts.
+::testing::AssertionResult startsWith(const std::string& out, const std::string& head)
+{
+    if (out.compare(0, head.size(), head) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the output to start with\n"
+                                         << head << "\nbut the output is\n"
+                                         << out;
+}
+
+// Compares every component of one console colour. A list of the wrong length does not compile. The
+// name is the colour's key prefix in console.cfg and tells in a failure which colour is wrong.
+template <size_t N>
+void expectColour(const char* name, const float (&actual)[N], const float (&expected)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
 }
 
 class GLConsoleCommands : public ::testing::Test
@@ -98,7 +117,7 @@
     std::string out = run("Memory");
     const std::string head = title("Memory usage") + "\nSystem memory usage: \n\nTotal : " +
                              std::to_string(status.totalPhysical) + "\t bytes\nFree  : ";
-    ASSERT_EQ(out.compare(0, head.size(), head), 0) << out;
+    ASSERT_TRUE(startsWith(out, head));
     // Free and used change from moment to moment; their shape and sum do not.
     unsigned long long freeBytes = 0, usedBytes = 0;
     ASSERT_EQ(std::sscanf(out.c_str() + head.size(), "%llu\t bytes\nUsed  : %llu", &freeBytes, &usedBytes), 2);
@@ -158,7 +177,7 @@
     // end, so six characters follow that dot.
     std::string out = run("TextureReload");
     const std::string head = "\nTexture refresh complete.\nTime take to reload: ";
-    ASSERT_EQ(out.compare(0, head.size(), head), 0) << out;
+    ASSERT_TRUE(startsWith(out, head));
     EXPECT_EQ(out.find('.', head.size()), out.size() - 7) << out;
 }
 
@@ -258,18 +277,11 @@
     EXPECT_EQ(GLConsole::commands.size(), 18u);
     EXPECT_EQ(GLConsole::getFontTexture().fileName, "GFX\\CONSOLEFONT.TGA");
     EXPECT_EQ(GLConsole::fontSize, 12);
-    const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f,
-                              1.0f, -1.0f, 0.25f, 0.75f, 1.0f, 0.0f, 0.5f};
-    const float actual[] = {
-        GLConsole::outputBackgroundColor[0], GLConsole::outputBackgroundColor[1],
-        GLConsole::outputBackgroundColor[2], GLConsole::outputBackgroundColor[3],
-        GLConsole::outputTextColor[0], GLConsole::outputTextColor[1], GLConsole::outputTextColor[2],
-        GLConsole::inputBackgroundColor[0], GLConsole::inputBackgroundColor[1],
-        GLConsole::inputBackgroundColor[2], GLConsole::inputBorderColor[0], GLConsole::inputBorderColor[1],
-        GLConsole::inputBorderColor[2], GLConsole::inputTextColor[0], GLConsole::inputTextColor[1],
-        GLConsole::inputTextColor[2]};
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i)
-        EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+    expectColour("output_background", GLConsole::outputBackgroundColor, {0.1f, 0.2f, 0.3f, 0.4f});
+    expectColour("output_text", GLConsole::outputTextColor, {0.5f, 0.6f, 0.7f});
+    expectColour("input_background", GLConsole::inputBackgroundColor, {0.8f, 0.9f, 1.0f});
+    expectColour("input_border", GLConsole::inputBorderColor, {-1.0f, 0.25f, 0.75f});
+    expectColour("input_text", GLConsole::inputTextColor, {1.0f, 0.0f, 0.5f});
     EXPECT_TRUE(GLConsole::logging);
     EXPECT_EQ(GLConsole::getOutputText().find("dropped"), std::string::npos);
     EXPECT_NE(GLConsole::getOutputText().find("\nCommencing console log to ConsoleLog.txt"), std::string::npos);
